The tests for the thread commands (interesting, un-interesting, ignore thread and ignore branch) compare only the Message-IDs and kinds of the stored marks. They say nothing about when those marks expire, so a command that used the wrong time, or that renewed a mark it should leave alone, would still pass. Please have these tests also pin down the sixty-day life of the marks. Marks should expire sixty days after the time the command is given, repeating a command should not extend them, and a thread marked again after "un-interesting" should start a fresh period.

The checks after each thread command go through MarkPairs(), which gives a string of Message-ID and OfInterest for every row of trackmsgs. DeleteDate is not part of that string. If IgnoreBranch or MarkInteresting computed the expiry from the wrong time, all of these comparisons would still hold, although the mark would live too long or too short.

The time does reach the commands. IgnoreBranch gets 46000 as its last argument, and MarkInteresting gets it as the first member of its options. The program declares a life of sixty days in kTrackMarkDays and says that a Message-ID already marked keeps its older mark. So the expected expiry of a mark made at 46000 is 46060, and a later call must leave it there.

I want a helper in the fixture that sits beside MarkPairs() and takes an expiry, returning the Message-IDs of the marks that end at that time, in the same order. I call it MarksExpiringAt. A check then reads as a statement about which marks share one end date. It also catches a mark that is missing from the group, because the whole list is compared.

The alternative is to put DeleteDate into the strings of MarkPairs(). That would change every existing expectation and would need a text form for a date that is the same on both engines. Rounding to whole days would give such a form, but it would also hide an error of an hour. Reading the column with AsDateTime() and accepting a difference below 1e-6 of a day, well under a second, avoids both problems. The existing comparisons can then stay exactly as they are.

For the interesting command, the thread of <a1>, <a2> and <a3> is first marked at what should be 46000, set in the options earlier in that test. All three must therefore be listed for 46060. I then run the command again at 46007 with queueing off, so that the requests already in queuedata play no part. The expected count is 0, and the three marks must still end at 46060. A command that updated the existing rows would move them to 46067, and MarksExpiringAt(46060) would come back empty. MarkPairs() alone would not show this, since the kind is 1 in both cases.

The second half of that test already mixes an older own-post mark with a new command, but both use 46000, so their expiries cannot be told apart. Moving the command to 46010 separates them. <b2>, written through Mark(), must still end at 46060, while <b1> and <b3> end at 46070. The count of 2 and the pairs with <b2> at 0 do not depend on the time, so those checks keep their values.

Ignoring needs the same two questions answered for a thread. The call at 46000 writes three marks, which must end at 46060. A repeat at 46030 on root 4 must write none and leave them there. I place this ahead of the check that ignoring changes no tags, so that the existing check then covers the repeated call as well.

For the un-interesting command, the marks that stay are <a1>, <b2> and <up2@x>, and they should keep the 46060 they were given by Mark(). The more interesting case is what follows. The marks of <b1> and <b3> are gone, so marking the thread again at 46020 must write exactly two rows, ending at 46080. If the deletion left a trace that blocked the new mark, or if <b2> were rewritten, the count or the list would show it. The command sets tags, so this has to come after the check that they are all 0.

For the branch, the three rows marked at 46000 end at 46060. Ignoring the whole thread from position 0 at 46005 should then add just the two rows outside the branch, <r> and <s2>, with 46065. This shows that a wider command fills in what is missing without touching the branch. With the present checks alone, the interplay of the two ignore commands is not exercised in this test.

Every time I use is a whole number of days, so an engine that stores only full seconds should still give back the exact value. The order of the names follows the existing order by MessageID, and the new names fit the order the present expectations rely on. Nothing outside the tests has to change, and both engines run the same cases. What remains to be confirmed by a run is that each command passes its time on unchanged, which the declared interface leads me to expect.

@@ -37,6 +37,20 @@
         q.SQL.Add("select MessageID, OfInterest from trackmsgs order by MessageID");
         for (q.Open(); !q.Eof(); q.Next())
             out.push_back(q.Fields(0).AsString() + ":" + q.Fields(1).AsString());
+        q.Close();
+        return out;
+    }
+    // The Message-IDs of the marks that expire at the given time. A difference below 1e-6 of a day
+    // is allowed, since the engines store times in forms of their own.
+    Strings MarksExpiringAt(TDateTime expires) {
+        Strings out;
+        Query q(*conn);
+        q.SQL.Add("select MessageID, DeleteDate from trackmsgs order by MessageID");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const double off = q.Fields(1).AsDateTime() - expires;
+            if (off > -1e-6 && off < 1e-6)
+                out.push_back(q.Fields(0).AsString());
+        }
         q.Close();
         return out;
     }
@@ -111,13 +125,24 @@
     // Rows not retrieved are requested at the highest priority.
     EXPECT_EQ(Column("select MessageID from queuedata order by MessageID"), (Strings{"<a1>", "<a2>"}));
     EXPECT_EQ(Column("select distinct Priority from queuedata"), (Strings{"1"}));
+    // The sixty days are counted from the time in the options.
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<a1>", "<a2>", "<a3>"}));
+    // The same command a week later writes nothing and renews no expiry, which would be 46067.
+    o.Now = 46007;
+    o.AutoQueueInteresting = false;
+    EXPECT_EQ(MarkInteresting(*list, roots, o), 0u);
+    EXPECT_EQ(MarkPairs(), (Strings{"<a1>:1", "<a2>:1", "<a3>:1"}));
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<a1>", "<a2>", "<a3>"}));
     // An own post stays an own post.
     Exec("delete from trackmsgs");
     Mark("<b2>", kMarkOwnPost);
     // The root's position is passed directly and queueing is off. <b2> already has a mark, so just
     // two of the three rows are written and counted.
-    EXPECT_EQ(MarkInteresting(*list, {4}, {46000, false}), 2u);
+    EXPECT_EQ(MarkInteresting(*list, {4}, {46010, false}), 2u);
     EXPECT_EQ(MarkPairs(), (Strings{"<b1>:1", "<b2>:0", "<b3>:1"}));
+    // The own post keeps the expiry it had, ten days ahead of the new marks.
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<b2>"}));
+    EXPECT_EQ(MarksExpiringAt(46070), (Strings{"<b1>", "<b3>"}));
 }
 
 TEST_P(ThreadMarksTest, AHiddenSelectedReplyLeavesInterestAloneButNotIgnore) {
@@ -132,6 +157,10 @@
     EXPECT_EQ(ThreadRootsOfSelection(*list, false), (std::vector<std::size_t>{4}));
     EXPECT_EQ(IgnoreThreads(*list, ThreadRootsOfSelection(*list, false), 46000), 3u);
     EXPECT_EQ(MarkPairs(), (Strings{"<b1>:2", "<b2>:2", "<b3>:2"}));
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<b1>", "<b2>", "<b3>"}));
+    // Ignoring the thread again a month later does not prolong its marks.
+    EXPECT_EQ(IgnoreThreads(*list, {4}, 46030), 0u);
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<b1>", "<b2>", "<b3>"}));
     // Ignoring changes no tags.
     EXPECT_EQ(Tags(), (std::vector<int>(7, 0)));
 }
@@ -154,6 +183,13 @@
     // another thread: three reasons for a mark to stay.
     EXPECT_EQ(MarkPairs(), (Strings{"<a1>:1", "<b2>:0", "<up2@x>:2"}));
     EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    // The marks that stay keep their expiry.
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<a1>", "<b2>", "<up2@x>"}));
+    // With their marks deleted, <b1> and <b3> can be marked again and start a new sixty days; the
+    // own post between them is passed over.
+    EXPECT_EQ(MarkInteresting(*list, {4}, {46020, false}), 2u);
+    EXPECT_EQ(MarksExpiringAt(46080), (Strings{"<b1>", "<b3>"}));
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<a1>", "<b2>", "<up2@x>"}));
 }
 
 TEST_P(ThreadMarksTest, IgnoreBranchMarksTheRowAndItsRepliesOnly) {
@@ -168,6 +204,13 @@
     // <s2>.
     EXPECT_EQ(IgnoreBranch(*list, 1, 46000), 3u);
     EXPECT_EQ(MarkPairs(), (Strings{"<s1>:2", "<s1r>:2", "<s1rr>:2"}));
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<s1>", "<s1r>", "<s1rr>"}));
+    // Ignoring the whole thread five days later adds the two rows outside the branch and leaves
+    // the expiry of the branch alone.
+    EXPECT_EQ(IgnoreThreads(*list, {0}, 46005), 2u);
+    EXPECT_EQ(MarkPairs(), (Strings{"<r>:2", "<s1>:2", "<s1r>:2", "<s1rr>:2", "<s2>:2"}));
+    EXPECT_EQ(MarksExpiringAt(46060), (Strings{"<s1>", "<s1r>", "<s1rr>"}));
+    EXPECT_EQ(MarksExpiringAt(46065), (Strings{"<r>", "<s2>"}));
 }
 
 TEST_P(ThreadMarksTest, ScoreReachesCollapsedThreadsButNotHiddenOrContainerRows) {
